When the sound device is lost while something sounds, because hardware is unplugged or the sound server restarts, sound stays dead for as long as any sound holds the device. A looping alarm goes on silently, and new sounds join it unheard. The clock should recover: a sound being awaited, and any newly started one, should be heard again once a device can be opened. If none can be opened, one-shot sounds should end early so that their owners return, new sounds should give an empty Playing, and a loop should wait, still stoppable, and resume later.

The device is shared and counted by `users`. `AcquireDevice` calls `OpenDevice` only when `users` is 0, and otherwise takes it for granted that the open device still works. That assumption is the cause of the problem. An SDL device can die while its id is still valid, and nothing here ever asks about it.

The loss is hard to notice because SDL does not stop calling the callback of a lost device. It keeps pulling buffers at roughly the usual pace and discards them. The channels therefore advance, one-shot sounds reach their end and `AwaitChannel` returns, so from inside the program all seems well while the user hears nothing. A loop has no end of its own, so it can hold the dead device open indefinitely.

Take a loop that rings alone, so `users` is 1, and let the device go away. Speech now starts. Under the present condition `device.users == 0` is false, so `OpenDevice` is skipped, `users` becomes 2 and the speech is mixed into buffers that go nowhere. With the new code `AcquireDevice` calls `EnsureDevice`, which finds the status `SDL_AUDIO_STOPPED`, closes the dead device and opens a new one. The speech is audible, and so is the loop, because the channels live in our own `Device` structure rather than in SDL's.

Repairing the device only when a new sound starts would leave the most important case broken: an alarm that loops with nothing else due to sound. Somebody has to look periodically, and the thread that awaits the sound is the natural one. Today it sleeps in an untimed wait on `ended_signal`. I give that wait a limit of 1000 ms, and each time the limit passes with the channel still going, the thread takes `device.lock` and calls `EnsureDevice`. A separate watcher thread would need its own start, stop and shutdown rules, and the owners already have a suitable place to do the work. One wake-up a second is negligible while audio is playing anyway.

I could try to open a second device before letting go of the first, which would keep the old one as a fallback. I prefer a full close, including `SDL_QuitSubSystem`, because a driver may keep its connection to the sound server at subsystem level, and a dead connection would then make the second open fail too. `OpenDevice` already initialises the subsystem, so a close followed by an open is a complete restart.

The price is that a failed reopening leaves no device at all while `users` is above 0, a state that does not arise today. No callback runs in that state, so a one-shot sound would never be marked as ended and its owner would hang in `AwaitChannel`. `EnsureDevice` therefore ends the one-shot channels itself when `OpenDevice` fails. Suppose a three-second one-shot loses its device after half a second and none can be opened. Today its owner returns after about three seconds, the last two and a half of them silent; now it returns at the first check, about one second after it began to wait. That is a visible difference in timing, but nothing audible is lost.

A loop is treated differently. If I ended it, it could not come back when the headset is plugged in again, and its owner would release a channel number that another thread may still hold in order to stop it. So the loop keeps its channel and its `sounding` flag, and its waiting thread tries again after each further 1000 ms. When an attempt succeeds, `Mix` carries on from the position stored in the channel.

Stopping such a waiting loop needs care. `CutShort` currently requires `device.id != 0`, which would make it ignore a loop that has no device, and the loop would then start ringing later although the user had stopped it. I test `device.users != 0` instead. In normal running the two conditions agree, and the test still comes before the access to `taken`, so a call while nothing holds the device does as little as before. `HaltSound` probably relies on `CutShort` as well, so it benefits from the same condition.

The functions that lock SDL's device may now do so with id 0. SDL finds no device for that id and does nothing, which is right because there is no callback to exclude. I record this beside the `id` member. `CloseDevice` needs a guard, though: without it, the last user leaving after a failed reopening would call `SDL_QuitSubSystem` without a matching initialisation. Its comment also has to change, since channels may now be sounding when it runs.

Between `AcquireDevice` and `StartChannel` the lock is free, so a waiting thread may find the device lost and fail to replace it in that gap. `StartChannel` therefore returns -1 when `device.id` is 0. The caller then gets an empty Playing, the same answer the header already promises when the device cannot be opened.

The lock order stays sound. `EnsureDevice` runs under `device.lock`, as `OpenDevice` and `CloseDevice` already require. Closing has to wait for SDL's audio thread, but `Mix` only needs `ended_lock`, which `EndedInTime` has released before `AwaitChannel` takes `device.lock`. At the program's end the waiting thread checks `ending` first, so it cannot open a device after the final halt.

A test should first pin down that a sound longer than 1000 ms on a healthy device plays through once, with no gap or restart at the check. For the loss itself, SDL's disk driver writing to a full target probably makes SDL give up the device, and choosing a driver name that does not exist after the first open should make the reopening fail. With those two, a test can check that an awaited one-shot returns, that a new `StartSound` gives channel -1, that a loop stays until `CutShort` releases it, and that the loop writes samples again once a good driver is restored.

@@ -23,6 +23,9 @@
 constexpr int kBufferMs = kBufferFrames * 1000 / kDeviceRate;
 // How long the program's end waits for the owners of halted sounds.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
+// How often whoever awaits a sound looks whether the device still plays: about
+// the longest a loop stays silent once a lost device can be replaced.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(1000);
 
 struct Channel {
   DeviceSound sound;
@@ -37,7 +40,9 @@
 struct Device {
   std::mutex lock;  // users, the device, which channels are ours, ending
   int users = 0;
-  SDL_AudioDeviceID id = 0;  // 0 while closed
+  // 0 while closed: without users, or when a lost device could not be replaced.
+  // SDL passes over a lock or an unlock of device 0.
+  SDL_AudioDeviceID id = 0;
   std::array<bool, kChannels> taken{};
   bool ending = false;  // the program ends: nothing may sound any more
   std::condition_variable released_signal;  // with `lock`: users went down
@@ -104,16 +109,41 @@
   return true;
 }
 
-// Caller holds device.lock. No channel sounds now.
+// Caller holds device.lock. A channel that still sounds keeps its place for
+// the next device. Nothing happens when the device is closed already.
 void CloseDevice() {
+  if (device.id == 0) return;
   SDL_CloseAudioDevice(device.id);
   device.id = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Caller holds device.lock. Opens the device when it is closed, and replaces
+// it when it was lost: the hardware unplugged, the sound server restarted. SDL
+// goes on calling Mix for a lost device but throws the buffers away, so the
+// channels run on unheard; on the new device each goes on from where it is.
+// False when no device can be opened.
+bool EnsureDevice() {
+  if (device.id != 0 && SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return true;
+  // This ends SDL's audio as a whole, so that opening starts afresh: a driver
+  // may hold a link to a sound server that is gone.
+  CloseDevice();
+  if (OpenDevice()) return true;
+  // No callback runs now: the channels are safe to touch without SDL's lock,
+  // and nothing else would ever end a sound. A loop has no end of its own; it
+  // stays, and sounds again once a device can be opened.
+  for (int index = 0; index < kChannels; ++index) {
+    Channel& channel = device.channels[index];
+    if (!channel.sounding || channel.looping) continue;
+    channel.sounding = false;
+    MarkEnded(index);
+  }
+  return false;
+}
+
 bool AcquireDevice() {
   std::lock_guard<std::mutex> hold(device.lock);
-  if (device.ending || (device.users == 0 && !OpenDevice())) return false;
+  if (device.ending || !EnsureDevice()) return false;
   device.users += 1;
   return true;
 }
@@ -132,6 +162,7 @@
 int StartChannel(DeviceSound& sound, bool looping) {
   std::lock_guard<std::mutex> hold(device.lock);
   if (device.ending) return -1;  // it would sound after the last halt
+  if (device.id == 0) return -1;  // lost since AcquireDevice, and not replaced
   int channel = 0;
   while (channel < kChannels && device.taken[channel]) channel += 1;
   if (channel == kChannels) return -1;
@@ -155,11 +186,19 @@
   return was_sounding;
 }
 
-// Returns once the channel has ended, and frees its samples.
+// True once the channel has ended, false when kDeviceCheck passes before that.
+bool EndedInTime(int channel) {
+  std::unique_lock<std::mutex> hold(device.ended_lock);
+  return device.ended_signal.wait_for(hold, kDeviceCheck,
+                                      [channel] { return device.ended[channel]; });
+}
+
+// Returns once the channel has ended, and frees its samples. Until then it
+// has a lost device replaced, or tries to, at every check.
 void AwaitChannel(int channel) {
-  {
-    std::unique_lock<std::mutex> hold(device.ended_lock);
-    device.ended_signal.wait(hold, [channel] { return device.ended[channel]; });
+  while (!EndedInTime(channel)) {
+    std::lock_guard<std::mutex> hold(device.lock);
+    if (!device.ending) EnsureDevice();
   }
   DeviceSound heard;
   std::lock_guard<std::mutex> hold(device.lock);
@@ -206,7 +245,8 @@
 
 void CutShort(int channel) {
   std::lock_guard<std::mutex> hold(device.lock);
-  if (device.id != 0 && device.taken[channel] && Silence(channel)) MarkEnded(channel);
+  // Not device.id: a loop that waits for a new device can be cut short too.
+  if (device.users != 0 && device.taken[channel] && Silence(channel)) MarkEnded(channel);
 }
 
 void EndAllSound() {
